The tests that kill a child process during a tag write or a zero-gap repair accept a trial whose child failed by itself. Such a child leaves the file as it was, which is also a permitted outcome of a kill, so a broken child passes as a surviving file. A child that cannot be started is just as silent. Each killed trial should fail, saying how the child ended, unless the child finished its work or died by SIGKILL. A child that finished must have left the new content. Otherwise these tests can pass without exercising anything.

The kill tests rest on `run_child`, which forks, runs `work` in the child, optionally sends SIGKILL, and hands back the wait status through `status`. In both trial loops the status is filled in and then ignored. The loops look only at what lies on disk afterwards, and that is where the weakness is.

The disk checks accept two outcomes, because a kill may land before or after the rename. In the write test the title may be `current` or `next`, and in the repair test the bytes may be `original` or `repaired`. The unchanged state is therefore always a pass. A child that never changes anything also produces the unchanged state, whatever its reason. The check is right about the file, but it says nothing about whether a write was ever under way.

Take a write trial in which `work` returns false before it calls `ready`. Today the child calls `_exit(1)`, the pipe closes, `ready` in the parent is false and no signal is sent. The wait status is 256, that is, exit code 1. The loop ignores it, finds the audio frames intact and the title equal to `current`, and adds one to `old_kept`. If every child failed this way, the whole loop would still pass. With the new check the same status 256 is neither a clean exit nor a SIGKILL, so the trial stops with "the child's work failed".

Take the opposite case, a child that outruns the delay and exits with code 0. Its status is 0. Today a title still equal to `current` would be accepted there too, although the write has reported success and nothing interrupted it. Under the new lines `child_finished(0)` is true, so the title has to be `next`. In the repair loop the content has to be `repaired` in the same situation. A status of 9, the SIGKILL case, keeps both outcomes open as before.

`run_child` itself has paths on which `status` does not describe the child. When `pipe` fails it returns at once and leaves the caller's variable as it was, so the value from the previous trial, or the initial 0, would read as this child's end. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child instead of a particular one; with no children it fails and leaves the old value as well. Checking the status in the loops is only worth something if these paths overwrite it. I therefore set it to `kNoChildEnd` first, return early when `fork` fails, and put the same value back if `waitpid` does not answer with `pid`.

The value -1 suits that purpose because the wait macros take it for neither an exit nor a death by signal: its low seven bits are all set, which is the pattern of a stopped process. Both predicates then reject it without a special case. Only `child_end` compares against the constant, so that the failure message can say that no child was run to its end.

An exception thrown by `work` is worse than a false return. Nothing in the child catches it, so it leaves `run_child` inside the forked process and unwinds into a copy of the test body. The test framework would probably catch it there and let the child carry on as a second test process, after destroying local objects that the parent still relies on. I catch everything around the call and exit with a code of its own. The parent then sees a plain failed child, and the text says that the work threw.

I considered changing `run_child` to return a struct with the time and the status together. That would be tidier in isolation, but it touches every wrapper lambda and every call for no extra checking. I also considered asserting inside `run_child`. A fatal assertion needs a function that returns void, and the helper does not know which ends a caller accepts: an unkilled run must finish, while a killed one may do either. Small predicates over the status leave that decision with the tests.

The unkilled runs need the stricter rule. The first whole write and the first whole repair already demand exit code 0, so they keep that condition and gain the message. The last repair has no such check today; it only compares the content, the link count and what is left beside the file. I add one before the comparison, so that a child that failed is reported as such and not just as a file with the wrong bytes.

Every third repair trial kills itself right before a named step instead of after a delay. I do not require SIGKILL there, because whether each of those steps is asked for on every file system still has to be checked, and a repair that never reaches its step ends normally. Such a child exits with 0, and the rule for finished children then demands the repaired bytes, which is a real check of its own. A signal other than SIGKILL, a crash for instance, is rejected in both loops.

`dead_pid` has the same blind spot on a small scale. If `fork` fails it waits for any child and answers -1, which is not the id of a process that has ended. It should throw instead, since its callers use the answer as the pid of a process that is gone. The same goes for a wait that does not return that very pid, because the child may not have been reaped then.

Nothing about the production code or the accepted results of a real kill changes. The frame comparison, the two permitted titles and the two permitted contents all stay, and the new conditions come on top of them. What the tests pin down in addition is that each trial really had a child that worked until it finished or was killed, and that finishing means the new content is in place.

@@ -111,7 +111,7 @@
 pid_t dead_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("no child ended and reaped");
   return pid;
 }
 
@@ -154,21 +154,60 @@
   }
 };
 
+// The exit codes of run_child's children.
+enum ChildExit : int { kDone = 0, kWorkFailed = 1, kReadyUnsent = 2, kWorkThrew = 3 };
+
+// The status where no child was run to its end: to the wait macros neither an exit nor a signal.
+constexpr int kNoChildEnd = -1;
+
+// The child did all of its work.
+bool child_finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kDone; }
+
+// The child did all of its work, or SIGKILL stopped it on the way. After any other end the child failed
+// by itself, and an unchanged file says nothing about what a kill leaves.
+bool finished_or_killed(int status) {
+  return child_finished(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// How the child ended, for the message of a failed check.
+std::string child_end(int status) {
+  if (status == kNoChildEnd) return "no child was run to its end";
+  if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kDone: return "the child finished";
+    case kWorkFailed: return "the child's work failed";
+    case kReadyUnsent: return "the child could not say that it was ready";
+    case kWorkThrew: return "the child's work threw an exception";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `work` in a child process and, unless `kill_after` is negative, SIGKILLs the child that long
 // after `work` called its `ready` (the moment the step under test begins). Answers the time from ready
-// to the child's end.
+// to the child's end; `status` gets how it ended, kNoChildEnd when no child could be run.
 std::chrono::microseconds run_child(const std::function<bool(const std::function<void()>& ready)>& work,
                                     std::chrono::microseconds kill_after, int* status) {
+  *status = kNoChildEnd;
   int fds[2];
   if (::pipe(fds) != 0) return std::chrono::microseconds(-1);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::chrono::microseconds(-1);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const bool ok = work([&] {
-      const char ready = 'r';
-      if (::write(fds[1], &ready, 1) != 1) ::_exit(2);
-    });
-    ::_exit(ok ? 0 : 1);
+    int code = kWorkThrew;
+    try {
+      const bool ok = work([&] {
+        const char ready = 'r';
+        if (::write(fds[1], &ready, 1) != 1) ::_exit(kReadyUnsent);
+      });
+      code = ok ? kDone : kWorkFailed;
+    } catch (...) {  // ends here: the test body belongs to the parent
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);  // a child that ends before it is ready ends the wait
   char c;
@@ -179,7 +218,7 @@
     std::this_thread::sleep_for(kill_after);
     ::kill(pid, SIGKILL);
   }
-  ::waitpid(pid, status, 0);
+  if (::waitpid(pid, status, 0) != pid) *status = kNoChildEnd;
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 }
 
@@ -322,7 +361,7 @@
   int status = 0;
   std::string current = long_title(static_cast<std::size_t>(length), 'a');
   const auto whole = run_write(current, std::chrono::microseconds(-1), &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_finished(status)) << child_end(status);
   ASSERT_EQ(scan::read_track_tags(p).title, current);
 
   std::mt19937 gen(20261216);
@@ -334,10 +373,15 @@
     const std::string next = long_title(static_cast<std::size_t>(length), static_cast<char>('b' + trial % 20));
     const auto delay = std::chrono::microseconds(static_cast<long>(static_cast<double>(whole.count()) * when(gen)));
     run_write(next, delay, &status);
+    ASSERT_TRUE(finished_or_killed(status)) << child_end(status);
 
     ASSERT_TRUE(same_frames(p, original)) << "the audio frames changed";
     const auto title = scan::read_track_tags(p).title;
     ASSERT_TRUE(title == current || title == next) << "title of " << (title ? title->size() : 0) << " characters";
+    // A write that finished before the kill left the new tag, not the old one.
+    if (child_finished(status)) {
+      EXPECT_TRUE(title == next) << "a finished write left the old title";
+    }
     (title == next ? new_written : old_kept) += 1;
     current = *title;
     // The next open removed what the killed write left.
@@ -393,7 +437,7 @@
   };
   int status = 0;
   const auto whole = run_repair(std::chrono::microseconds(-1), &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_finished(status)) << child_end(status);
   ASSERT_EQ(slurp(p), repaired);
   ASSERT_EQ(listing(dir.root), "_data|big.mp3");
 
@@ -414,9 +458,14 @@
       run_repair(delay, &status);
     }
 
+    ASSERT_TRUE(finished_or_killed(status)) << child_end(status);
     now = slurp(p);
     ASSERT_TRUE(stdfs::exists(p)) << "no file under the track's name";
     ASSERT_TRUE(now == original || now == repaired) << "big.mp3 holds " << now.size() << " bytes";
+    // A repair that finished before the kill removed the gap.
+    if (child_finished(status)) {
+      EXPECT_TRUE(now == repaired) << "a finished repair left the gap";
+    }
     (now == repaired ? repairs : old_kept) += 1;
     // Of backups that are the file itself, only the one this kill left may remain.
     struct stat st {};
@@ -432,6 +481,7 @@
 
   if (now == repaired) restore();
   run_repair(std::chrono::microseconds(-1), &status);
+  ASSERT_TRUE(child_finished(status)) << child_end(status);
   EXPECT_EQ(slurp(p), repaired);
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
